The reads and the expiry in QuestTransactionTable repeat knowledge that should be stated once. The joined SELECT lists the QuestMaster and DungeonSubMaster columns by hand, so a column added to either record class would be left out of the read and its field would silently stay 0 or empty. The two sort orders, the expiry comparison and the two master readers also repeat the same logic with small differences. Remove this duplication, and let the joined read follow the master schemas. Results, sort order, expiry limit and the error for an unknown order must stay as they are.

The joined SELECT takes the quest's own columns from QuestTransactionData::Schema(), but it spells out the master columns as string literals: twelve for QuestMaster and five for DungeonSubMaster. Both record classes already have a schema that names these columns. The same list therefore exists twice, and the copy in this statement has to be kept in step by hand.

That copy is risky because a mismatch makes no noise. PutData of both master classes fills each field from the column of its name, and a missing column gives 0, false or an empty string. If someone adds a field to QuestMasterData and its schema but forgets this statement, the quest reads still succeed and the new field is simply 0 or empty. No exception points to the cause.

The other repetitions are smaller but of the same sort. SelectAllWithOrder has two branches that differ in one column name, and RemoveExpiredQuest writes the same datetime() call around finishDate once more. PutMasterData and PutDungeonSubData each create a record, call PutData and then overwrite id from a quest column. The comment that explains the id sits in the first function and has to mention the second one.

For the columns I walk ColumnInfos() of the master's schema and build the qualified names from it. One existing alternative is the QualifiedColumns overload that takes a schema, which the quest columns already use. It covers every column of the schema, though, and so would also select the id of both masters. A DataRow keeps one entry per distinct name and the later value wins, so the row would carry a single id that belongs to only one of the two masters. Skipping the primary key keeps the present rule that neither master id is selected.

Another alternative is to keep the list and replace the literals with the COL_ constants of the two classes. That would catch a misspelt name at compile time, but a new column could still be forgotten, and forgetting is the more likely mistake. Taking the list from the schema removes that step. The JOIN conditions stay as literal text, because each one is written once in this statement and is easier to read whole.

The columns may now appear in the statement in schema order instead of the order of the old literals. This does not matter to the readers, since they look values up by name. The set of columns should be the same as today: the constants of the two classes, without id, match the literals one for one. The schemas are probably built from exactly those constants, and that is worth a quick check before merging, as is the assumption that both of them name id as the primary key.

The date handling goes into one small function that takes a quest column and returns the datetime() expression for it. SelectAllWithOrder then only has to choose between finishDate and occerDate. With flg 0 the present code appends " ORDER BY datetime(QuestTransaction.occerDate) ASC", and the new code builds exactly the same text. With flg 1 both give the same clause on finishDate.

An unknown order must still fail before any query runs. Today flg 2 passes both comparisons and reaches the throw, which raises ArgumentError with the text "QuestTransaction: no order 2". In the new form the check comes first and throws the same exception with the same text. I keep it explicit, because a bare conditional expression would turn every unexpected value into an order by occerDate. The menu and the tests pass only the two known orders, so this path matters mainly for future callers.

In RemoveExpiredQuest the statement text does change slightly: finishDate becomes QuestTransaction.finishDate inside datetime(). SQLite accepts the table name as a qualifier in a DELETE on that table, so the meaning is unchanged. Take nowTime "2026-01-01 10:00:00" and a quest whose finishDate is "2026-01-01T10:00:00". Under both forms datetime() turns the two texts into the same value, the <= comparison is true, and the row is deleted. A finishDate of "soon" gives NULL under both forms, so that row stays.

The two master readers become one template that takes the record type and the quest column holding the master's id. For a joined row with questId 7 and dungeonSubId 3, PutMasterData gives a record with id 7 and PutDungeonSubData one with id 3, both before and after. The two public functions keep their signatures and each pass their own column. The explanation of the id moves to the template, where it applies to both types without naming one from the other.

I prefer templates over a common base class for the master records, because such a base would have to be introduced in the headers of those records and nothing else here needs it. Both classes already offer Schema(), PutData and a public id, and the templates ask for nothing more. They stay in the unnamed namespace, so no other source file can come to depend on them. The joined statement is still built once, on first use, in the function-local static, so the loop over the schema does not run on each read.

A test should pin down the joined read field by field: give both master rows a distinct non-default value in every column, read the quest, and compare each field of masterData and subSpecData, including the two ids. That would expose a column that fails to reach the statement. The expectations for both orders, for a quest ending exactly at nowTime, and for an unreadable finishDate should hold unchanged. A case with an order such as 2 that expects ArgumentError would protect the check that now stands first.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// ", Master.a, Master.b" over every column of a master's schema except its key. Both masters call
+// the key id, so selecting it would give the row two columns of one name.
+template <class Master>
+std::string MasterColumns() {
+    const TableSchemaBase& schema = Master::Schema();
+    std::string columns;
+    for (const TableSchemaBase::ColumnInfo& info : schema.ColumnInfos()) {
+        if (info.name != schema.PrimaryKeyName()) {
+            columns += ", " + schema.TableName() + "." + info.name;
+        }
+    }
+    return columns;
+}
+
 // Both joins are inner: a quest whose questId or dungeonSubId has no master row is missing from
 // the reads built on this.
 const std::string& JoinedSelect() {
     static const std::string sql =
-        "SELECT " + TransactionTableUtil::QualifiedColumns(QuestTransactionData::Schema()) + ", " +
-        TransactionTableUtil::QualifiedColumns(
-            "QuestMaster",
-            {"nameId", "descriptionId", "npcId", "kind", "fame", "dungeonSubIds", "rewardKinds", "rewardIds",
-             "rewardItemNums", "rewardCoinNum", "dropItemInfoId", "exceptionMonsterIds"}) +
-        ", " +
-        TransactionTableUtil::QualifiedColumns("DungeonSubMaster",
-                                               {"backviewId", "kindIds", "typeIds", "minClass", "maxClass"}) +
+        "SELECT " + TransactionTableUtil::QualifiedColumns(QuestTransactionData::Schema()) +
+        MasterColumns<QuestMasterData>() + MasterColumns<DungeonSubMasterData>() +
         " FROM QuestTransaction"
         " INNER JOIN QuestMaster ON QuestTransaction.questId = QuestMaster.id"
         " INNER JOIN DungeonSubMaster ON QuestTransaction.dungeonSubId = DungeonSubMaster.id";
     return sql;
+}
+
+// A date column of the quest as a time. datetime() brings the text into one format, so dates compare
+// by time even when their strings are written differently. Text it can't parse becomes NULL.
+std::string QuestTime(const std::string& column) { return "datetime(QuestTransaction." + column + ")"; }
+
+// The join does not select the master's id, but its condition makes idColumn of the quest equal to
+// it, so the id is taken from there.
+template <class Master>
+Master ReadMaster(const DataRow& row, const char* idColumn) {
+    Master master;
+    master.PutData(row);
+    master.id = DbColumn::GetIntValue(row, idColumn);
+    return master;
 }
 
 } // namespace
@@ -66,37 +88,29 @@
 }
 
 std::vector<QuestTransactionData> QuestTransactionTable::SelectAllWithOrder(int flg) {
-    // datetime() brings the text into one format, so rows sort by time even when their strings are
-    // written differently. Text it can't parse becomes NULL, which SQLite sorts first.
-    if (flg == ORDER_BY_FINISH_DATE) {
-        return SelectJoined(" ORDER BY datetime(QuestTransaction.finishDate) ASC", {});
+    if (flg != ORDER_BY_FINISH_DATE && flg != ORDER_BY_OCCER_DATE) {
+        throw engine::ArgumentError("QuestTransaction: no order " + std::to_string(flg));
     }
-    if (flg == ORDER_BY_OCCER_DATE) {
-        return SelectJoined(" ORDER BY datetime(QuestTransaction.occerDate) ASC", {});
-    }
-    throw engine::ArgumentError("QuestTransaction: no order " + std::to_string(flg));
+    const char* column = flg == ORDER_BY_FINISH_DATE ? QuestTransactionData::COL_FINISHDATE
+                                                     : QuestTransactionData::COL_OCCERDATE;
+    // An unreadable date is NULL here, which SQLite sorts first.
+    return SelectJoined(" ORDER BY " + QuestTime(column) + " ASC", {});
 }
 
 void QuestTransactionTable::RemoveExpiredQuest(const std::string& nowTime) {
     // The limit is inclusive: a quest ending exactly at nowTime is deleted. A finishDate that
     // datetime() can't parse gives NULL, the comparison is not true, and the row stays.
-    mDb.ExecuteNonQuery("DELETE FROM QuestTransaction WHERE datetime(finishDate) <= datetime(?);", {nowTime});
+    mDb.ExecuteNonQuery("DELETE FROM QuestTransaction WHERE " +
+                            QuestTime(QuestTransactionData::COL_FINISHDATE) + " <= datetime(?);",
+                        {nowTime});
 }
 
 QuestMasterData QuestTransactionTable::PutMasterData(const DataRow& row) const {
-    QuestMasterData master;
-    master.PutData(row);
-    // The join selects neither master's id, but its conditions make questId and dungeonSubId equal
-    // to them, so this and PutDungeonSubData take the ids from those columns.
-    master.id = DbColumn::GetIntValue(row, QuestTransactionData::COL_QUESTID);
-    return master;
+    return ReadMaster<QuestMasterData>(row, QuestTransactionData::COL_QUESTID);
 }
 
 DungeonSubMasterData QuestTransactionTable::PutDungeonSubData(const DataRow& row) const {
-    DungeonSubMasterData sub;
-    sub.PutData(row);
-    sub.id = DbColumn::GetIntValue(row, QuestTransactionData::COL_DUNGEONSUBID);
-    return sub;
+    return ReadMaster<DungeonSubMasterData>(row, QuestTransactionData::COL_DUNGEONSUBID);
 }
 
 void QuestTransactionTable::Update(const QuestTransactionData& data) { WriteRecord(data); }
